The keyboard tests mostly look at one key when they check the dot that marks a sounding note. In click and glide mode, a dot left on some other key would pass, and the hold tests ask about single notes instead of everything still held. No test follows held notes down through the lower octaves or ends one from a different view. Please make the click, glide, held-chord and All Notes Off tests state exactly which keys are marked, and cover held notes across octaves 0 to 3. A stuck mark misleads the player.

The tests check a key's dot mostly through Key(i)->Marked() on the key that was just played. In the click-mode test, key 24 is pressed and found marked, then released and found clear, and key 25 goes through the same sequence. Each of these checks speaks about one box out of 61. Nothing there says that the other 60 boxes are clear.

That matters because the likely fault in this area is a mark in the wrong place. The program moves the dot when the pointer glides, when a chord is replayed and when the octave changes, and each of those steps has to clear old marks as well as set new ones. A test that only asks about the new key is blind to the clearing half.

Take a concrete fault: the dot of key 24 comes back when key 25 is pressed. Under the present lines EXPECT_TRUE(Key(25)->Marked()) passes, and after the release EXPECT_FALSE(Key(25)->Marked()) passes too. If the check compares the list of marked keys, the press gives 24 and 25 against an expected 25, and the test fails with both lists printed.

Some tests already do the whole comparison, with a loop over 61 keys and a condition such as k == 14 || k == 18 || k == 21. The idea is right, but the form is awkward. The expected set is hidden in a boolean expression, and a shifted chord reports up to six separate failures that have to be pieced together. It also seems clumsy enough that the click and glide tests do without it.

So I want one helper in the fixture, MarkedKeys(), that returns the indices of the marked keys in ascending order. A test then writes the expected keys as a plain list, and an empty list means that no key is marked. This is at least as strict as every check it replaces, because equality with the full list implies each single-key answer that was asserted before.

Held notes have the same weakness, with one difference: a note can be latched while its key is out of view, so the dots cannot stand in for it. The frmTastiera class offers HeldNote(note) for notes 12 to 108, and the present tests ask it about one or two notes at a time. A second helper, HeldNotes(form), walks that whole range. It takes the form as a parameter because the tests that need it already keep that pointer.

I considered a single helper that derives the expected dots from the held notes and the base note. I reject it because it would repeat the arithmetic of the window inside the test, and a shared mistake would then go unseen. Literal key numbers next to literal note numbers keep the two sides independent, and a reader can check them by hand.

In the chord test the replay from key 26 gives notes 62, 66 and 69, so the marked keys are 26, 30 and 33, and the held notes can now be stated beside them. After the scroll to octave 3 the same notes stand on 14, 18 and 21. The replay from key 58 then leaves only note 106 held and only key 58 marked. The present lines ask there about notes 106 and 62 alone, so a leftover 66 or 69 would go unnoticed.

In the All Notes Off test, notes 40 and 100 are held while the view starts at 48, so only key 52 carries a dot. Stating both lists there makes the difference between held and visible explicit. After the button both lists have to be empty, and they stay empty in sight when the view goes back down.

The glide test benefits most, because every move from key to key takes a dot from one key and gives it to the next. I add the list after the small move on key 24, after the step to 26 and after the step to the black key 27. At the bottom edge of key 28 the list has to be empty. The last check, with the button held down, expects key 12 alone, which covers the old assertion about key 10 and also any dot left behind earlier in the test. The test with Hold Note ticked in glide mode gets the same treatment for keys 12 and 30.

What is still missing is a walk of held notes through the views. I hold 40, 60 and 67 at octave 2 by clicking keys 4, 24 and 31, then scroll up and hold 100 on key 52. At octave 3 the base note is 48, so note 40 is below the view and the dots stand on 12, 19 and 52. Going down, note 100 drops out above the view, and the other three appear on 4, 24, 31, then 16, 36, 43, then 28, 48, 55.

The walk also allows a check of identity: the latch has to belong to the note and not to the key it was clicked on. At octave 0, note 60 stands on key 48, so a click there must send one Note Off for 60 with velocity 64, the default Vel Off, and leave 40, 67 and 100 held. Back at octave 3, the dots are on 19 and 52. Key 24, where note 60 was first clicked, now means note 72, and a click on it must start that note.

I keep the chosen keys away from both ends of the keyboard. Keys 0 and 60 in a scrolled view are a boundary of their own, and I would rather not mix that into a test about following notes. The scroll bar is driven by clicks on its arrows, as the neighbouring tests do, and the value is asserted at each lower view, so a missed click stops the test before it reports misleading marks.

All of this stays inside the tests, and the window's own code is untouched. The expectations rest on what the window already promises: a dot while a note sounds, and a latch kept by note. The other assertions in the reworked tests, about the sent bytes, the monitor text and the note names, keep their order and values, so the sharper checks sit beside them and replace only the narrower ones.

@@ -130,6 +130,23 @@
   void PlayKey(int i) {
     PressKey(i);
     ReleaseKey(i);
+  }
+
+  // Key indices or notes, lowest first.
+  using Numbers = std::vector<int>;
+  // Every key that shows the dot.
+  static Numbers MarkedKeys() {
+    Numbers out;
+    for (int i = 0; i < 61; ++i)
+      if (Key(i)->Marked()) out.push_back(i);
+    return out;
+  }
+  // Every note latched on, its key in view or not.
+  static Numbers HeldNotes(const frmTastiera* form) {
+    Numbers out;
+    for (int note = 12; note <= 108; ++note)
+      if (form->HeldNote(note) != 0) out.push_back(note);
+    return out;
   }
 
   // The thumb and the arrows of a vertical scroll bar.
@@ -296,20 +313,20 @@
   PressKey(24);
   EXPECT_EQ(Taken(), Messages({NoteOn(0, 60, 64)}));
   EXPECT_EQ(Text("Text1"), "C/Do (60)");
-  EXPECT_TRUE(Key(24)->Marked());
+  EXPECT_EQ(MarkedKeys(), Numbers({24}));
   ReleaseKey(24);
   EXPECT_EQ(Taken(), Messages({NoteOff(0, 60, 64)}));
   EXPECT_EQ(Text("Text1"), "");
-  EXPECT_FALSE(Key(24)->Marked());
+  EXPECT_EQ(MarkedKeys(), Numbers());
 
   // A black key; the release away from it (over another key) ends its note.
   PressKey(25);
   EXPECT_EQ(Text("Text1"), "C#/Do# (61)");
-  EXPECT_TRUE(Key(25)->Marked());
+  EXPECT_EQ(MarkedKeys(), Numbers({25}));
   MoveToKey(30);
   ReleaseKey(30);
   EXPECT_EQ(Taken(), Messages({NoteOn(0, 61, 64), NoteOff(0, 61, 64)}));
-  EXPECT_FALSE(Key(25)->Marked());
+  EXPECT_EQ(MarkedKeys(), Numbers());
 
   // The name of each note of the octave.
   const char* names[] = {"C/Do", "C#/Do#", "D/Re", "D#/Re#", "E/Mi",   "F/Fa",
@@ -399,18 +416,19 @@
   PlayKey(26);
   EXPECT_EQ(Taken(), Messages({AllOff(0), NoteOn(0, 62, 64), NoteOn(0, 66, 64), NoteOn(0, 69, 64)}));
   EXPECT_EQ(Text("Text1"), "A/La (69)");
-  for (int k = 0; k < 61; ++k) EXPECT_EQ(Key(k)->Marked(), k == 26 || k == 30 || k == 33) << k;
+  EXPECT_EQ(HeldNotes(form), Numbers({62, 66, 69}));
+  EXPECT_EQ(MarkedKeys(), Numbers({26, 30, 33}));
 
   // At octave 3 from 106: only 106 is in range.
   auto* octave = Ctl<QScrollBar>("HScroll1");
   Click(octave, QPoint(octave->width() - 3, octave->height() / 2));
   // The held marks follow the notes into the new view.
-  for (int k = 0; k < 61; ++k) EXPECT_EQ(Key(k)->Marked(), k == 14 || k == 18 || k == 21) << k;
+  EXPECT_EQ(MarkedKeys(), Numbers({14, 18, 21}));
   midi_->ClearRecords();
   PlayKey(58);
   EXPECT_EQ(Taken(), Messages({AllOff(0), NoteOn(0, 106, 64)}));
-  EXPECT_EQ(form->HeldNote(106), 1);
-  EXPECT_EQ(form->HeldNote(62), 0);
+  EXPECT_EQ(HeldNotes(form), Numbers({106}));
+  EXPECT_EQ(MarkedKeys(), Numbers({58}));
 
   // All Notes Off ends the chord: a click plays one note again.
   Click(Ctl<QPushButton>("CommAllNoteOff"));
@@ -433,22 +451,64 @@
   auto* octave = Ctl<QScrollBar>("HScroll1");
   Click(octave, QPoint(octave->width() - 3, octave->height() / 2));
   PlayKey(52);
-  EXPECT_EQ(form->HeldNote(40), 1);
-  EXPECT_EQ(form->HeldNote(100), 1);
+  EXPECT_EQ(HeldNotes(form), Numbers({40, 100}));
+  EXPECT_EQ(MarkedKeys(), Numbers({52}));
   midi_->ClearRecords();
 
   Click(Ctl<QPushButton>("CommAllNoteOff"));
   EXPECT_EQ(Taken(), Messages({AllOff(0)}));
   EXPECT_EQ(Monitor(), "B0 7B 00 \r\n\r\n");
-  EXPECT_EQ(form->HeldNote(40), 0);
-  EXPECT_EQ(form->HeldNote(100), 0);
-  EXPECT_FALSE(Key(52)->Marked());
+  EXPECT_EQ(HeldNotes(form), Numbers());
+  EXPECT_EQ(MarkedKeys(), Numbers());
   // Back in the first view no key is marked, and a click on 40 plays it.
   Click(octave, QPoint(2, octave->height() / 2));
-  for (int k = 0; k < 61; ++k) EXPECT_FALSE(Key(k)->Marked()) << k;
+  EXPECT_EQ(MarkedKeys(), Numbers());
   midi_->ClearRecords();
   PlayKey(4);
   EXPECT_EQ(Taken(), Messages({NoteOn(0, 40, 64)}));
+}
+
+TEST_F(FrmTastieraTest, HeldNotesKeepTheirMarksThroughTheOctavesAndEndFromTheKeyTheyStandOn) {
+  frmTastiera* form = StartAndOpen();
+  auto* octave = Ctl<QScrollBar>("HScroll1");
+  const QPoint down(2, octave->height() / 2);
+  const QPoint up(octave->width() - 3, octave->height() / 2);
+  Click(Ctl<QCheckBox>("CheckHoldNote"));
+  // E2, C4 and G4 held at octave 2, then E7 at octave 3, where E2 lies
+  // below the keys in view.
+  for (int k : {4, 24, 31}) PlayKey(k);
+  Click(octave, up);
+  PlayKey(52);
+  EXPECT_EQ(HeldNotes(form), Numbers({40, 60, 67, 100}));
+  EXPECT_EQ(MarkedKeys(), Numbers({12, 19, 52}));
+
+  // Down to octave 0: E7 lies above the view, the others move right.
+  struct View {
+    int octave;
+    Numbers marked;
+  };
+  for (const View& v : {View{2, {4, 24, 31}}, View{1, {16, 36, 43}}, View{0, {28, 48, 55}}}) {
+    Click(octave, down);
+    ASSERT_EQ(octave->value(), v.octave);
+    EXPECT_EQ(form->BaseNote(), 12 + 12 * v.octave);
+    EXPECT_EQ(MarkedKeys(), v.marked) << v.octave;
+    EXPECT_EQ(HeldNotes(form), Numbers({40, 60, 67, 100})) << v.octave;
+  }
+  midi_->ClearRecords();
+
+  // C4 stands on key 48 now: a click there ends it and no other note.
+  PlayKey(48);
+  EXPECT_EQ(Taken(), Messages({NoteOff(0, 60, 64)}));
+  EXPECT_EQ(HeldNotes(form), Numbers({40, 67, 100}));
+  EXPECT_EQ(MarkedKeys(), Numbers({28, 55}));
+
+  // Back at octave 3 E7 shows again; key 24, once C4's, now plays C5.
+  for (int i = 0; i < 3; ++i) Click(octave, up);
+  EXPECT_EQ(Taken(), Messages({Split(60), Split(60), Split(60)}));
+  EXPECT_EQ(MarkedKeys(), Numbers({19, 52}));
+  PlayKey(24);
+  EXPECT_EQ(Taken(), Messages({NoteOn(0, 72, 64)}));
+  EXPECT_EQ(MarkedKeys(), Numbers({19, 24, 52}));
 }
 
 TEST_F(FrmTastieraTest, GlideModePlaysTheKeyUnderThePointerAndEndsItAwayFromTheKeys) {
@@ -463,12 +523,15 @@
   MoveToKey(24);
   EXPECT_EQ(Taken(), Messages({NoteOn(0, 60, 64)}));
   MoveToKey(24, QPoint(0, -5));  // still the sounding key: nothing
+  EXPECT_EQ(MarkedKeys(), Numbers({24}));
   // Key to key: the old note ends (Vel Off) before the new one.
   MoveToKey(26);
   EXPECT_EQ(Taken(), Messages({NoteOff(0, 60, 30), NoteOn(0, 62, 64)}));
+  EXPECT_EQ(MarkedKeys(), Numbers({26}));
   // Onto a black key lying over the white one.
   MoveToKey(27);
   EXPECT_EQ(Taken(), Messages({NoteOff(0, 62, 30), NoteOn(0, 63, 64)}));
+  EXPECT_EQ(MarkedKeys(), Numbers({27}));
   MoveToKey(28);
   midi_->ClearRecords();
 
@@ -477,7 +540,7 @@
   MoveTo(Key(28), QPoint(8, bottom));
   EXPECT_EQ(Taken(), Messages({NoteOff(0, 64, 64)}));
   EXPECT_EQ(Text("Text1"), "E/Mi (64)");
-  EXPECT_FALSE(Key(28)->Marked());
+  EXPECT_EQ(MarkedKeys(), Numbers());
   EXPECT_EQ(form->LastNote(), 200);
   // The next move over the same key, at any height, plays it again.
   MoveTo(Key(28), QPoint(8, bottom - 30));
@@ -497,8 +560,7 @@
   MoveToKey(12);
   ReleaseKey(12);
   EXPECT_EQ(Taken(), Messages({NoteOn(0, 46, 64), NoteOff(0, 46, 30), NoteOn(0, 48, 64)}));
-  EXPECT_TRUE(Key(12)->Marked());
-  EXPECT_FALSE(Key(10)->Marked());
+  EXPECT_EQ(MarkedKeys(), Numbers({12}));
 }
 
 TEST_F(FrmTastieraTest, TickingClickKeyEndsTheGlideNoteFirst) {
@@ -562,10 +624,10 @@
   auto* octave = Ctl<QScrollBar>("HScroll1");
   Click(octave, QPoint(octave->width() - 3, octave->height() / 2));
   EXPECT_EQ(Taken(), Messages({NoteOn(0, 60, 64), Split(60)}));
-  for (int k = 0; k < 61; ++k) EXPECT_EQ(Key(k)->Marked(), k == 12) << k;
+  EXPECT_EQ(MarkedKeys(), Numbers({12}));
   MoveToKey(30);
   EXPECT_EQ(Taken(), Messages({NoteOff(0, 60, 64), NoteOn(0, 78, 64)}));
-  for (int k = 0; k < 61; ++k) EXPECT_EQ(Key(k)->Marked(), k == 30) << k;
+  EXPECT_EQ(MarkedKeys(), Numbers({30}));
 }
 
 TEST_F(FrmTastieraTest, ChangingTheChannelEndsTheNotesOfTheOldOne) {
